Several network tests start more git processes than their checks need. Where one test reads several revisions of the same repository, each revision costs its own git run. The new-branch fetch test asks git for an id it has already listed, and the forced-push test reads the server's old id even when the push is expected to be accepted. The fetch and push tests repeat this cost for each of the six transports. Please make these read-backs cheaper. The checks must stay as strict as today, and a failure must still say which revision is wrong.

The expensive step in these read-backs is starting git, not comparing strings. `NetworkFixture::id_of` runs `git rev-parse` for a single revision, and `server_id` is the same call on the bare repository. So each id that a test looks at costs a process start, a repository discovery and a process exit, all for one 40-character line of output in an ordinary SHA-1 repository.

That matters because the tests are multiplied. The comment above the `FetchPush` class says that the suite is instantiated with all six transports, so one superfluous git run in a test body becomes six in a full run. It is the closest thing this file has to a hot path: the in-process work on a handful of output lines is probably negligible beside it.

The clearest case is the test that fetches a moved `main`. After the call it resolves `refs/remotes/origin/main` in the project and compares it with `after`. Further down it resolves `main` in the same project and compares it with `before`. Nothing between the two reads is meant to change the project, so both answers can come from one process.

The push of `topic` has the same shape on the server side. It asks the bare repository for `topic` and then asks the same repository for `main`. The HTTP credentials test is the most wasteful: it resolves the tracking branch, `HEAD` and `HEAD~1` in the project with one process each, and it reads the server's `main` twice for two adjacent comparisons. That makes five processes for four distinct facts.

`git rev-parse` accepts several revisions and prints one id per line, in the order of its arguments. I therefore add a small helper, `has_ids`, which takes a repository and a list of revisions with their expected ids, runs git once and compares line by line. It goes through `fixture.git()`, so it uses the same isolated environment as `id_of`.

I considered returning a plain vector of ids and comparing it with another vector. That is shorter, but a failure would then print two lists of hashes and leave the reader to count positions. With separate `id_of` checks the failing expression names the revision, and I do not want to lose that. So the helper answers a `testing::AssertionResult`, the same type that `is_refused_connection_report` in the fixture header uses, and its message names each revision that differs, with both the actual and the expected id.

Take the fetch test with `before` equal to `abc1234…` and `after` equal to `def5678…`. Today two processes run: the first prints `def5678…` and the second prints `abc1234…`. With the helper, a single `rev-parse refs/remotes/origin/main main` prints `def5678…` and then `abc1234…`, and both match. If the plugin had wrongly merged, the second line would be `def5678…` too, and the message would say that `main` is `def5678…`, expected `abc1234…`, without blaming the tracking branch.

Strictness has to hold at the edges as well. If git cannot resolve a revision, for example because the server never received `topic`, `rev-parse` exits with an error and `GitRunner` throws, which fails the test exactly as a single `id_of` does. If a line were missing from the output, `actual` would stay empty and differ from the expected id, so a short answer cannot pass. Mismatches are collected rather than reported at the first one, so several wrong revisions still all show up, as they do with separate `EXPECT_EQ` lines.

The new-branch fetch test does not need a process at all for its last check. By then `tracking` holds the output of `for-each-ref`, with an id, a tab and a refname on each line, and it has just been compared with the listing from the server. Resolving `refs/remotes/origin/feature` again only repeats what that text contains. I search the text for `feature`, the tab, the full refname and the closing newline. The id is a complete one and the newline ends the refname, so a branch such as `feature2` cannot satisfy the search. The check still ties the id to the commit made in the seed, which the comparison of the two listings alone does not do.

The forced-push test wastes work in a different way. It reads `server_before` in every case, yet its own comment says that the id is there so that a refused push must leave it alone. When `c.accepted` is true, the interesting value is the project's commit, `local`, and the old server id goes unused. I make the read conditional on `c.accepted` being false.

For a case with `accepted` true, such as a plain fast-forward, today's code starts git for `main` on the server and discards the answer; afterwards `server_before` is an empty string and no process starts. For a refused, diverged push with `accepted` false, the read happens at the same point as before, after the seed's push and before the plugin's, so the value is the same. I could take the id that `push_from_seed` answers instead, but then a refused case without divergence would have no id to compare with. Asking the server keeps the test correct for any combination of the two flags.

In the credentials test I read the server's `main` once into `pushed` and expect both the project's tracking branch and its `HEAD` to equal it, with `HEAD~1` equal to `theirs`. The old pair of comparisons established the same equality through the server's id, so all three values must still agree. Five processes become two. They cannot become one, because the server and the project are different repositories and one `rev-parse` reads only one of them.

For the same reason I leave alone reads that sit on either side of a plugin call. A before and after pair on the server exists to detect a change, and merging the two would defeat it. I also do not cache ids in the helper: every call asks git afresh, so a stale answer can never hide a moved branch.

The existing assertions are the right measure for this change, and no new test is needed. What has to stay pinned is that the tracking branch reaches the new tip while the local branch stays, that only `topic` reaches the server, that a refused push leaves the server's id untouched, and that the credentials push sits on top of the fetched commit. The comments beside the fetch and push checks need rewording, because the local branch is now checked next to the tracking branch and the two server branches are read together. No further include is needed, since the file already uses string streams, strings and vectors.

@@ -39,6 +39,40 @@
 // comes back whole, because substr stops at the end.
 std::string short_id(const std::string &id) { return id.substr(0, 7); }
 
+// One revision and the full id that it must have.
+struct ExpectedId {
+    std::string revision;
+    std::string id;
+};
+
+// Whether every revision of `expected` has its id in `repository`. One git rev-parse resolves them
+// all, where NetworkFixture::id_of starts a git process for each; those process starts are what
+// reading a repository back costs. A failure names each revision that differs, with both ids.
+testing::AssertionResult has_ids(const NetworkFixture &fixture, const std::filesystem::path &repository,
+                                 const std::vector<ExpectedId> &expected)
+{
+    Texts arguments{"rev-parse"};
+    for (const ExpectedId &entry : expected) {
+        arguments.push_back(entry.revision);
+    }
+    // git answers one id per line, in the order of the arguments. A revision that it cannot
+    // resolve makes it fail, which throws here just as it does in id_of.
+    std::istringstream answer(fixture.git()(repository, arguments));
+    std::string differences;
+    for (const ExpectedId &entry : expected) {
+        // Stays empty when a line is missing, and so differs from any id.
+        std::string actual;
+        std::getline(answer, actual);
+        if (actual != entry.id) {
+            differences += "\n  " + entry.revision + " is " + actual + ", expected " + entry.id;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in " << repository.string() << ":" << differences;
+}
+
 // Each test gets a fresh NetworkFixture for one transport. The suite is instantiated at the end of
 // the file with all six transports, so every fetch and push test runs once per transport.
 class FetchPush : public testing::TestWithParam<Transport> {
@@ -75,7 +109,9 @@
     EXPECT_TRUE(contains(lines, "[updated] " + short_id(before) + "..." + short_id(after) + " refs/remotes/origin/main"))
         << testing::PrintToString(lines);
 
-    EXPECT_EQ(fixture.id_of(fixture.project(), "refs/remotes/origin/main"), after);
+    // The tracking branch is at the new tip. A fetch merges nothing, so the local branch stays
+    // where it was.
+    EXPECT_TRUE(has_ids(fixture, fixture.project(), {{"refs/remotes/origin/main", after}, {"main", before}}));
     // FETCH_HEAD names the fetched tip, marked for merge: the branch the
     // project's main follows.
     const std::string fetch_head = read_file(fixture.project() / ".git" / "FETCH_HEAD");
@@ -87,8 +123,7 @@
     EXPECT_EQ(kelvo::test::trimmed(fixture.git()(fixture.project(),
                                                  {"reflog", "show", "-n1", "--format=%gs", "refs/remotes/origin/main"})),
               "fetch");
-    // A fetch merges nothing: the local branch and the working tree stay.
-    EXPECT_EQ(fixture.id_of(fixture.project(), "main"), before);
+    // The working tree stays as well, like the local branch checked above.
     // a.txt keeps the content from before the seed's push; the fetched commit's "second\n" must
     // not appear.
     EXPECT_EQ(read_file(fixture.project() / "a.txt"), "first\n");
@@ -134,7 +169,9 @@
     // A whole-string comparison, so a missing, extra or stale tracking branch fails as surely as a
     // wrong id.
     EXPECT_EQ(tracking, expected);
-    EXPECT_EQ(fixture.id_of(fixture.project(), "refs/remotes/origin/feature"), feature);
+    // The new branch is at the seed's commit. The listing already holds its id, so git is not
+    // started again to resolve it; the newline keeps a longer branch name from matching.
+    EXPECT_NE(tracking.find(feature + "\trefs/remotes/origin/feature\n"), std::string::npos) << tracking;
 }
 
 // The server has not moved since the clone, so no reference line is required; the call must still
@@ -187,10 +224,9 @@
     const CallOutcome outcome = fixture.session().call("_push", "origin", false);
 
     EXPECT_EQ(error_texts(outcome), Texts{});
-    EXPECT_EQ(fixture.server_id("topic"), topic);
-    // main unchanged on the server proves that only the current branch was sent, and under its own
-    // name.
-    EXPECT_EQ(fixture.server_id("main"), main_before);
+    // topic arrived on the server, and main unchanged there proves that only the current branch
+    // was sent, and under its own name.
+    EXPECT_TRUE(has_ids(fixture, fixture.bare(), {{"topic", topic}, {"main", main_before}}));
 }
 
 // The force byte as the editor sends it: any value but 0 is true.
@@ -222,8 +258,10 @@
     if (c.diverged) {
         fixture.push_from_seed("a.txt", "theirs\n", "theirs");
     }
-    // Read after any divergence, so a refused push must leave exactly this id.
-    const std::string server_before = fixture.server_id("main");
+    // Read after any divergence, so a refused push must leave exactly this id. An accepted push is
+    // compared with the project's commit instead, so its cases do not start git for an id that
+    // they never look at.
+    const std::string server_before = c.accepted ? std::string() : fixture.server_id("main");
     const std::string local = fixture.commit_in_project("a.txt", "mine\n", "mine");
 
     // The force value is built from the case's raw number rather than from a bool.
@@ -606,11 +644,12 @@
     EXPECT_EQ(error_texts(fetch), Texts{});
     EXPECT_EQ(error_texts(push), Texts{});
     // Tracking branch, server and HEAD all agree only if the fetch and then the push both went
-    // through with the stored account.
-    EXPECT_EQ(fixture.id_of(fixture.project(), "refs/remotes/origin/main"), fixture.server_id("main"));
-    EXPECT_EQ(fixture.server_id("main"), fixture.id_of(fixture.project(), "HEAD"));
-    // The parent of HEAD is the seed's commit, which shows the push built on the fetch.
-    EXPECT_EQ(fixture.id_of(fixture.project(), "HEAD~1"), theirs);
+    // through with the stored account. The parent of HEAD is the seed's commit, which shows the
+    // push built on the fetch. The server and the project are two repositories, so each is read
+    // once.
+    const std::string pushed = fixture.server_id("main");
+    EXPECT_TRUE(has_ids(fixture, fixture.project(),
+                        {{"refs/remotes/origin/main", pushed}, {"HEAD", pushed}, {"HEAD~1", theirs}}));
     // The stored password must appear in no record, printed or error, of either call.
     EXPECT_FALSE(shows_anywhere(fetch, NetworkFixture::http_password));
     EXPECT_FALSE(shows_anywhere(push, NetworkFixture::http_password));
